Exporting a container checks each of its file-reference tags, and `ExportFilePath` copies the tag's value into an engine path before it knows whether any check needs one. A script reference is never checked. A mesh or animation reference with a right extension is not looked for on disk, so its path is built and thrown away. Assets can hold many such tags, and validation runs over many assets. Please make these passing references cheap, without a path copy. Results, message keys, message parameters and the exported value must stay exactly as they are, including for empty or oddly formed values.

`ExportFilePath` runs once for each file-reference tag while a container is exported, so its fixed cost is multiplied by the number of such tags in an asset and by the number of assets in a run. Today that fixed cost starts with `const Orvo::File::Path path(tag.GetValue().View())`, which stands before the lookup of the `FileKind` row. The path owns a `std::string`, so constructing it copies the value and brings its separators into "/" form. With a typical standard library, a value longer than about 15 characters also costs a heap allocation and a release.

For many tags nothing reads that copy in a useful way. The comment above the extension check states the rules: a script row is never checked, and meshes and animations with a right extension are not looked for. For a script the path is never read at all. For a good mesh or animation it serves only the extension test. The path is really needed in two situations: when the file must exist, because the name is joined to the asset's folder, and when a message is reported, because `FILENAME` carries the path's text.

Two smaller costs sit beside it. The row loop continues after a match because it keeps the last one, and `HasExtension` calls `path.IsExt` for each candidate, which probably finds the file name and its last dot again each time. The data types and extensions are also stored as `const char*`, so their lengths are measured anew at each comparison. `EqualsNoCase` compares sizes before it compares text, so storing both as `std::string_view` lets most candidates fail on a single integer comparison.

My approach is to answer the common question from the tag's own text. `EndsInExtension` finds the last dot in the value, takes what follows it and compares that with the allowed extensions without regard to case. It allocates nothing. If it says yes and the file need not exist, the path stays default-constructed and empty. In the other cases `path.Set(value)` gives it the same content that the constructor gives it today.

I do not want the text test to replace `IsExt` altogether. A value such as ".im", or one whose last component starts with its only dot, might count as a name without an extension in the engine path, and I should not settle that question a second time here. So `EndsInExtension` answers true only when the dot has a character before it that is neither "/" nor "\". In any other case it answers false, and false means undecided: the path is built and `HasExtension` has the final word through `IsExt`, as now. A value that the quick test does not accept therefore pays for one extra short scan, and most such values end in an error report that costs far more.

Take a mesh tag with the value `night_mesh\body_shadow.im`, where "im" is an allowed extension. At present the 25 characters are copied into a path, the separator is converted, `IsExt` accepts the extension, and the path is destroyed without another use. With the new code the last dot is at index 22, the character before it is "w", and the text after it is "im". `extensionFits` is true, `mustExist` is false, no path is built and `messageKey` stays null. The outcome is the same.

Now take an image tag with the value `textures\wall.png`, where "png" is not allowed. Today the path becomes `textures/wall.png`, no extension matches, and the row's `wrongExtensionKey` is reported with that text. With the new code `EndsInExtension` answers false, the path is set to the same text, `HasExtension` rejects it too, and the same key is reported with the same `FILENAME`. An empty image value follows the same route with an empty path. An empty value of an unmatched data type still has `mustExist` true, so its lookup under the asset's folder still happens.

Returning the first matching row instead of the last is equivalent only while no two rows share a data type. That holds for the present table, and I state it in the comment on `FileKind` so that a later row does not break it. The report reads `path`, which is now sometimes empty, so a comment there should say why that is safe: a message key is chosen only in the two branches for which the path has been set. I leave the disk lookup for images and unmatched types alone, because its order and its fallback decide what is accepted.

Tests should pin down the results and messages rather than the allocations. Useful values are a mesh with a right extension in upper case and behind a backslash, a mesh named just ".im", a folder with a dot and a file without one, such as `a.im/body`, and an empty value for each kind. For each I would compare the return value, the message key, the `FILENAME` text and the exported string with what the present code gives. `a.im/body` matters because the text after its last dot is "im/body", which must not be accepted as "im".

@@ -9,16 +9,18 @@
 #include "validation/Tag.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace TETLib {
 namespace {
 
 // A row of kFileKinds: the tag data type it applies to (compared without regard to case), the
 // allowed extensions, the message for a wrong extension, and whether the file must be present.
+// No two rows have the same data type.
 struct FileKind
 {
-    const char* dataType;
-    std::initializer_list<const char*> extensions;  // empty: any
+    std::string_view dataType;
+    std::initializer_list<std::string_view> extensions;  // empty: any
     const char* wrongExtensionKey;
     bool mustExist;
 };
@@ -30,9 +32,31 @@
     {"script", {}, nullptr, false},
 };
 
-bool HasExtension(const Orvo::File::Path& path, const std::initializer_list<const char*>& extensions)
+// The row for that data type, or null when it matches none.
+const FileKind* FindFileKind(std::string_view dataType)
 {
-    for (const char* ext : extensions)
+    for (const FileKind& k : kFileKinds)
+        if (Orvo::EqualsNoCase(dataType, k.dataType)) return &k;
+    return nullptr;
+}
+
+// A quick test on the tag's own text, without making a path: true when it ends in a file name, a
+// "." and one of the extensions. False leaves the question open (a name that starts with its only
+// "." for one); HasExtension then decides.
+bool EndsInExtension(std::string_view value, const std::initializer_list<std::string_view>& extensions)
+{
+    const size_t dot = value.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    if (value[dot - 1] == '/' || value[dot - 1] == '\\') return false;
+    const std::string_view valueExt = value.substr(dot + 1);
+    for (std::string_view ext : extensions)
+        if (Orvo::EqualsNoCase(valueExt, ext)) return true;
+    return false;
+}
+
+bool HasExtension(const Orvo::File::Path& path, const std::initializer_list<std::string_view>& extensions)
+{
+    for (std::string_view ext : extensions)
         if (path.IsExt(ext)) return true;
     return false;
 }
@@ -50,19 +74,22 @@
         ReportError(&tag, "$tet_container_emptystringwarn", {{"TAG_NAME", tag.GetName().View()}, {"CONT_NAME", owner}});
         result = false;
     }
-    const Orvo::File::Path path(tag.GetValue().View());  // the engine path takes "\" for "/"
+    const std::string_view value = tag.GetValue().View();
+    const FileKind* kind = FindFileKind(tag.GetDataType().View());
+    const bool mustExist = kind == nullptr || kind->mustExist;
+    const bool extensionFits =
+        kind == nullptr || kind->extensions.size() == 0 || EndsInExtension(value, kind->extensions);
+    // Most tags pass on their text alone; the path stays empty for them, which saves the copy.
+    Orvo::File::Path path;
+    if (mustExist || !extensionFits) path.Set(value);  // the engine path takes "\" for "/"
 
-    const FileKind* kind = nullptr;
-    // The last matching row is used; a data type that matches no row leaves kind null.
-    for (const FileKind& k : kFileKinds)
-        if (Orvo::EqualsNoCase(tag.GetDataType().View(), k.dataType)) kind = &k;
     const char* messageKey = nullptr;
     // A wrong extension is reported and the file is then not looked for; with a right extension,
     // meshes and animations are not looked for either, a script row is never checked, and images
     // and unmatched data types must exist.
-    if (kind != nullptr && kind->extensions.size() != 0 && !HasExtension(path, kind->extensions))
+    if (!extensionFits && !HasExtension(path, kind->extensions))
         messageKey = kind->wrongExtensionKey;
-    else if (kind == nullptr || kind->mustExist)
+    else if (mustExist)
     {
         // Always below the asset's folder: a file elsewhere is not part of the asset.
         Orvo::File::Path full = manager_.GetAssetFolder();
@@ -76,7 +103,7 @@
         }
     }
     // At most one of these messages is given, and it does not change the result; only an empty
-    // value or failing rules make it false.
+    // value or failing rules make it false. Both branches that choose a message have the path set.
     if (messageKey != nullptr)
         ReportError(&tag, messageKey,
                     {{"TAG_NAME", tag.GetName().View()}, {"CONT_NAME", owner}, {"FILENAME", path.View()}});
